When one thread calls `endProcess` while `serviceMain` is still reporting states, the two can contradict each other. The control manager may hear "running" after "stopped", or a clean stop in place of the failure status. A report after "stopped" can also crash the process. Once ending has begun, the control manager should hear only the stopped state with the status given to `endProcess`. Nothing should ever be reported after "stopped", even if a clean stop came first. If several threads end the process, the first one's status should count. Console runs must still end as they do today.

Two paths report service states to the control manager. `serviceMain` goes through `reportState`, and `endProcess` fills its own `SERVICE_STATUS` and calls `SetServiceStatus` directly. Both use `gHosted.statusHandle`, and nothing orders them. `endProcess` does set `gEnding`, but only the code after the dispatcher's return reads that flag, where it keeps the process from ending with 0. `reportState` never looks at it.

This matters because `endProcess` exists for failures on other threads. `web_start.cpp` calls `endProcess(1)`, probably when the web front cannot start or loses its listener, and that probably happens on a thread that the `start` hook has launched. At that moment `serviceMain` may have just returned from `hooks->start()` and be about to report `SERVICE_RUNNING`.

Take that case with status 1. Under the present lines the control manager first gets `SERVICE_START_PENDING` with checkpoint 1. Then `endProcess` sends `SERVICE_STOPPED` with `ERROR_SERVICE_SPECIFIC_ERROR` and specific code 1. If `serviceMain` gets its turn before `_Exit`, it sends `SERVICE_RUNNING` with `NO_ERROR` on the same handle. The last word about a dying service is then that it runs.

That late call is worse than a wrong label. The Windows documentation for `SetServiceStatus` says that the first call with `SERVICE_STOPPED` closes the RPC context handle, and that later calls can crash the process. So "stopped" has to be the last call whichever thread makes it, and the order of the two paths cannot be left to chance.

The opposite order loses the failure. `reportState` always fills in `NO_ERROR`, so if it is asked for `SERVICE_STOPPED` while `endProcess(1)` is still inside `fflush`, the control manager records a clean stop. The report with specific code 1 then arrives as a second `SERVICE_STOPPED`. Any recovery action configured for a failed service probably depends on which of the two came first.

Testing `gEnding` in `reportState` is necessary but not enough by itself. `serviceMain` could read false, lose the processor, and call `SetServiceStatus` after `endProcess` has already reported the stop. The test and the call have to form one unit, so I put a mutex, `statusMutex`, into `HostedService` and hold it across both. If `serviceMain` is already past the test, `endProcess` waits for that one call and reports the stop after it. If not, `serviceMain` finds `gEnding` set and sends nothing.

A flag for "stopped has been reported" cannot replace `gEnding`, because `endProcess` flushes the streams before it reports. During that flush nothing has been reported yet, but `serviceMain` must already keep quiet. I still need such a flag for the other direction: `serviceMain` may finish cleanly and report the stop just before another thread calls `endProcess`. So `stoppedReported` sits beside the mutex, and a small `sendStatus` drops whatever follows the first `SERVICE_STOPPED`. In that last case the control manager keeps the clean stop it was told about.

With these rules the first example gives `SERVICE_START_PENDING` with checkpoint 1, then `SERVICE_STOPPED` with specific code 1, and nothing more. If `serviceMain` is already inside its `SERVICE_RUNNING` call, the sequence is start pending, running, stopped with 1, which is also truthful. In the second example `reportState` skips the `NO_ERROR` stop, because `gEnding` is set before the flush starts, and the single `SERVICE_STOPPED` carries code 1.

Two threads may also call `endProcess` with different statuses. Today both report, and either `_Exit` can win, so the code told to the control manager and the exit status of the process may differ. `gEnding.exchange(true)` settles this: the first caller goes on, and later callers wait for the process to end. The wait must not return, since `endProcess` is declared `[[noreturn]]`, and `Sleep` carries no such promise to the compiler. A loop in `awaitProcessEnd` does, and the place after the dispatcher can use the same function.

I check for deadlocks. `reportState` releases the mutex before `serviceMain` calls a hook, so a hook that itself calls `endProcess` does not block on a lock held by its own thread. A waiting second caller of `endProcess` holds no status lock either. The dispatcher may return as soon as the service counts as stopped. If that stop came from `endProcess`, `gEnding` is already true, so the thread there waits and the status passed to `endProcess` becomes the exit status.

A console run has no status handle. The stopped report keeps the null check that `endProcess` has now, so such a run still flushes and exits with its status and makes no service call. The values for the service case stay as well: status 0 gives `NO_ERROR`, and any other status gives `ERROR_SERVICE_SPECIFIC_ERROR` with the status as the specific code. The checkpoint can remain a static in `reportState`, since it is now only touched under the mutex.

A test should host a small service whose `start` hook launches a thread that calls `endProcess(1)` at once, and then check that the control manager ends at stopped with specific code 1. Repeating it with varying short delays in the hook covers both orders around `SERVICE_RUNNING`. A second case should let `endProcess(1)` begin during the `stop` hook and expect code 1 rather than a clean stop. A third, without any service, can call `endProcess` from two threads with different statuses and check that the process ends promptly with one of them.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "platform/windows/win32.hpp"
@@ -203,16 +204,38 @@
   const ServiceHooks* hooks = nullptr;
   SERVICE_STATUS_HANDLE statusHandle = nullptr;
   win::UniqueHandle stopRequested;
+  // serviceMain and the thread that ends the process may both have a state to report: the mutex lets one
+  // report at a time through, and none follows SERVICE_STOPPED.
+  std::mutex statusMutex;
+  bool stoppedReported = false;
 };
 HostedService gHosted;
 // Opened before the dispatcher starts any thread of ours and never closed: threads may report until the
 // process ends, and its end closes the handle.
 HANDLE gEventSource = nullptr;
-// Set once a thread has begun to end the process; the dispatcher's return must not end it first, with 0.
+// Set once a thread has begun to end the process: from then on only that thread reports a state, and the
+// dispatcher's return must not end the process first, with 0.
 std::atomic<bool> gEnding{false};
 
+// For a thread that finds another one ending the process: that one decides the status.
+[[noreturn]] void awaitProcessEnd() {
+  for (;;) ::Sleep(INFINITE);
+}
+
+// The caller holds gHosted.statusMutex. The first SERVICE_STOPPED closes the connection behind the status
+// handle, and a further call could crash the process: whatever comes later is dropped.
+void sendStatus(SERVICE_STATUS& status) {
+  if (gHosted.stoppedReported) return;
+  if (status.dwCurrentState == SERVICE_STOPPED) gHosted.stoppedReported = true;
+  ::SetServiceStatus(gHosted.statusHandle, &status);
+}
+
+// The states of a service that runs its normal course; nothing is sent once the process is being ended.
 void reportState(DWORD state, DWORD accepted, DWORD waitHintMs) {
   static DWORD checkPoint = 0;
+  const std::lock_guard lock(gHosted.statusMutex);
+  // Asked under the lock: a report that got past this is complete before reportEnded sends its own.
+  if (gEnding) return;
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
@@ -220,7 +243,20 @@
   status.dwWin32ExitCode = NO_ERROR;
   status.dwCheckPoint = (state == SERVICE_RUNNING || state == SERVICE_STOPPED) ? 0 : ++checkPoint;
   status.dwWaitHint = waitHintMs;
-  ::SetServiceStatus(gHosted.statusHandle, &status);
+  sendStatus(status);
+}
+
+// The stopped state of a process about to end with `exitStatus`, sent by the thread that ends it. A console
+// run has no status handle and nobody to tell.
+void reportEnded(int exitStatus) {
+  const std::lock_guard lock(gHosted.statusMutex);
+  if (gHosted.statusHandle == nullptr) return;
+  SERVICE_STATUS status{};
+  status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+  status.dwCurrentState = SERVICE_STOPPED;
+  status.dwWin32ExitCode = exitStatus == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
+  status.dwServiceSpecificExitCode = static_cast<DWORD>(exitStatus);
+  sendStatus(status);
 }
 
 DWORD WINAPI onServiceControl(DWORD control, DWORD, LPVOID, LPVOID) {
@@ -241,6 +277,7 @@
   if (gHosted.statusHandle == nullptr) return;
   reportState(SERVICE_START_PENDING, 0, 3000);
   gHosted.hooks->start();
+  // Dropped, like every later report here, when another thread is ending the process by now.
   reportState(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, 0);
   ::WaitForSingleObject(gHosted.stopRequested.get(), INFINITE);
   // The stop takes a fixed 7 seconds; the hint keeps the control manager from giving up on us meanwhile.
@@ -278,16 +315,10 @@
 }  // namespace
 
 void endProcess(int status) {
-  gEnding = true;
+  // The first caller's status counts, for the control manager and as the exit status alike.
+  if (gEnding.exchange(true)) awaitProcessEnd();
   std::fflush(nullptr);
-  if (gHosted.statusHandle != nullptr) {
-    SERVICE_STATUS stopped{};
-    stopped.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    stopped.dwCurrentState = SERVICE_STOPPED;
-    stopped.dwWin32ExitCode = status == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
-    stopped.dwServiceSpecificExitCode = static_cast<DWORD>(status);
-    ::SetServiceStatus(gHosted.statusHandle, &stopped);
-  }
+  reportEnded(status);
   std::_Exit(status);
 }
 
@@ -318,7 +349,7 @@
   }
   // Reporting the service stopped on the way out lets the dispatcher return here: the thread that is ending
   // the process decides its status.
-  if (gEnding) ::Sleep(INFINITE);
+  if (gEnding) awaitProcessEnd();
   return HostedRun::Finished;
 }
 
